NorvaleContainer's properties are set out twice: once in the interface description, and once in the table that pairs each id with its getter and setter. A comment says the two must carry the same id, but nothing enforces it. If they drift apart, the program still builds, and a property that tools can see in the description is silently unreadable or reaches the wrong accessor. A missing property, a differing id, order or type, a zero or repeated id, or a property described as read-only despite its setter should stop the build. Everything callers get today must stay the same.

The container's properties live in two hand-kept lists. `kContainerMembers` gives each one a name, an id, an `AutomationType`, an `Access` value and sometimes a help string. The vector in `ContainerAccessors` gives the same id again, this time with a C++ value type, a getter and a setter. The comment on the `dispid` namespace admits that lookups by name and by id meet through the id, so both lists must carry the same value. That comment is the only safeguard.

The failure is quiet because of how the dispatch helpers work. `core::DispidOf` turns a name into an id using the description, and `core::FindAccessor` then scans the accessors for that id. When the scan finds nothing, `GetByDispid` returns `std::nullopt` and `PutByDispid` returns false. An unknown member gets exactly the same answer, so a caller cannot tell a typing error from a property that was described but never given an accessor.

Take `TopMargin`, whose id is 0x68030000. If its `Accessor` row were dropped from the present vector, the file would still compile and the description would still list the member. A read by the name "TopMargin" would resolve to 0x68030000, find no accessor and return nothing. With the new check, removing its `Bind` row leaves nine bindings against ten members, `DescriptionMatchesBindings` returns false, and the `static_assert` stops the build.

A repeated id is worse, because the wrong property answers. Suppose `kTopMargin` were mistyped as 0x68030001, the value of `kAutoSizeControls`. Both lists use the constant, so they would still agree with each other. `FindAccessor` returns the first match, though, and `AutoSizeControls` comes first, so reading `TopMargin` would give a Boolean and writing it would change the wrong setting. Comparing the lists row by row cannot catch this, so the check also compares each member's id with all the earlier ones.

The two lists can also disagree about type. The description says `T::kLong` for `IconSize`, while the accessor says `int32_t`, and nothing ties these together. If a row said `bool` where the description says `T::kLong`, a tool would be told to expect a Long and would get a Boolean. I want the type compared as well, so `kDescribedAs` maps each of the five C++ value types in use to its `AutomationType`. Any other type maps to `T::kVoid`, which no container property is described as, so a new value type has to be added to the mapping before it passes.

The obvious alternative is one merged table from which both the description and the accessors are derived. That would remove the repeated id, but the `AutomationType` and the C++ type would still sit side by side in each row and would still need a check. It would also mean rewriting every member row, including names, order and help strings that tools read. Keeping `kContainerMembers` as a plain array of descriptions and verifying it against the bindings is the smaller risk, and it catches more.

The present vector cannot take part in a constant expression, because `PropertyAccessor` holds `std::function` objects. I therefore need a constexpr form of the accessor rows. `ContainerBinding` holds the id, the described type and a plain function pointer that makes the real accessor. `Bind` takes the value type, the getter and the setter as template arguments, so its captureless lambda can refer to them and still convert to that pointer. `ContainerAccessors` then fills its vector from `kContainerBindings` on the first call, as it does now.

I compare the lists by position instead of searching by id. The accessor rows already follow the order of the members, so this asks for nothing new today, and the check stays short. If the lengths match, every pair of ids matches and no id repeats, then each member has exactly one binding and each binding has a member. The cost is that swapping two rows in only one list also fails the build, so the comments on both tables mention the order.

Two smaller conditions belong in the same function. An id of 0 is refused, because `DispidOf` returns 0 for an unknown name, and a property with that id would answer to any misspelling. Every binding also has a setter, so a member described with `Access::kGet` would claim to be read-only while still accepting writes. The check therefore requires `canPut` or `canPutRef`. It has to accept either flag, because `Font` uses `kGetPutRef`, which sets only `canPutRef`.

That last point shows that the comment above `kContainerMembers` is wrong. It says `kGetPutRef` lets a font be assigned by reference as well as by value, whereas `core::Access` defines it as by reference only. I correct the wording, since the check now relies on that distinction. I leave the flag alone, because the container test reads this description, and changing what it reports is a separate decision.

Callers should notice nothing. Each binding passes the same id, value type, getter and setter to `core::Accessor` that the matching row passes now, including `IconSizeValue` and `SetIconSizeValue` for the enum. Reading `TopMargin` still calls `C::TopMargin` and returns a Long, and writing `Caption` still goes through `C::SetCaption`. The scene tool that reads assignments through `NorvaleContainerInterface` gets the same members in the same order. The only extra run-time work is a loop of ten calls when the table is first built.

The `static_assert` is itself the test for agreement between the lists, and it runs on every build. It cannot tell whether a getter belongs to its id, since `ForeColor` and `BackColor` have identical types and swapping their functions would still compile. A useful run-time test would put a distinct value into each property by name, read it back by id, and compare it with the direct getter. That would pin down the pairing, which the types cannot express.

@@ -1,5 +1,7 @@
 // The interface description of NorvaleContainer and property access through it.
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/dispatch/member_builders.h"
@@ -14,8 +16,9 @@
 using core::Access;
 using core::Property;
 namespace dispid {
-// Each id appears both in kContainerMembers and in the accessor table below, and lookups by name
-// and by id meet through it, so the two must carry the same value.
+// Each id appears both in kContainerMembers and in kContainerBindings below, and lookups by name
+// and by id meet through it. DescriptionMatchesBindings makes sure that the two carry the same
+// value and that no id is used twice.
 constexpr int32_t kEnabled = -514;  // the standard enabled DISPID
 constexpr int32_t kIconSize = 0x68030007;
 constexpr int32_t kFont = 0x68030006;
@@ -28,8 +31,9 @@
 constexpr int32_t kTopMargin = 0x68030000;
 }  // namespace dispid
 
-// The members are described in this order. Only Font takes kGetPutRef, so a font object can be
-// assigned by reference as well as by value; Enabled and IconKey carry no help string.
+// The members are described in this order, which kContainerBindings must follow. Only Font takes
+// kGetPutRef, which describes it as assigned by object reference; Enabled and IconKey carry no
+// help string.
 constexpr std::array kContainerMembers{
     Property("Enabled", dispid::kEnabled, T::kBoolean, Access::kGetPut),
     Property("IconSize", dispid::kIconSize, T::kLong, Access::kGetPut,
@@ -53,6 +57,29 @@
 using C = NorvaleContainer;
 using core::Accessor;
 
+// The accessor of one property in a form that the compiler can compare with its description.
+struct ContainerBinding {
+  int32_t id;
+  AutomationType type;
+  core::PropertyAccessor<C> (*makeAccessor)(int32_t memberId);
+};
+
+// How a property whose C++ value is a V is described; kVoid for a type no property here has.
+template <typename V>
+constexpr AutomationType kDescribedAs =
+    std::is_same_v<V, bool>                       ? T::kBoolean
+    : std::is_same_v<V, int32_t>                  ? T::kLong
+    : std::is_same_v<V, uint32_t>                 ? T::kOleColor
+    : std::is_same_v<V, std::string>              ? T::kString
+    : std::is_same_v<V, std::shared_ptr<StdFont>> ? T::kFont
+                                                  : T::kVoid;
+
+template <typename V, auto Get, auto Put>
+constexpr ContainerBinding Bind(int32_t id) {
+  return {id, kDescribedAs<V>,
+          [](int32_t memberId) { return Accessor<V, C>(memberId, Get, Put); }};
+}
+
 // IconSize crosses the interface as a plain long, the enum's value, which is the size index the
 // core keeps, not the icon's pixels.
 int32_t IconSizeValue(const C& container) {
@@ -63,22 +90,51 @@
   container.SetIconSize(static_cast<eAlphaIconSizes>(size));
 }
 
-// The table is built once, on the first call. Each entry pairs an id with the public getter and
-// setter, so a property reached through the interface notifies the host and paints just as a
-// direct call does.
+// Each entry pairs an id with the public getter and setter, so a property reached through the
+// interface notifies the host and paints just as a direct call does. The order is that of
+// kContainerMembers.
+constexpr std::array kContainerBindings{
+    Bind<bool, &C::Enabled, &C::SetEnabled>(dispid::kEnabled),
+    Bind<int32_t, &IconSizeValue, &SetIconSizeValue>(dispid::kIconSize),
+    Bind<std::shared_ptr<StdFont>, &C::Font, &C::SetFont>(dispid::kFont),
+    Bind<uint32_t, &C::ForeColor, &C::SetForeColor>(dispid::kForeColor),
+    Bind<std::string, &C::IconKey, &C::SetIconKey>(dispid::kIconKey),
+    Bind<uint32_t, &C::BackColor, &C::SetBackColor>(dispid::kBackColor),
+    Bind<uint32_t, &C::BarColor, &C::SetBarColor>(dispid::kBarColor),
+    Bind<std::string, &C::Caption, &C::SetCaption>(dispid::kCaption),
+    Bind<bool, &C::AutoSizeControls, &C::SetAutoSizeControls>(dispid::kAutoSizeControls),
+    Bind<int32_t, &C::TopMargin, &C::SetTopMargin>(dispid::kTopMargin),
+};
+
+// Whether both tables hold the same ids in the same order with the same types. An id must be
+// unique and not 0, which DispidOf gives for an unknown name, and a member must be described as
+// assignable, since every binding has a setter.
+constexpr bool DescriptionMatchesBindings() {
+  if (kContainerMembers.size() != kContainerBindings.size()) return false;
+  for (size_t i = 0; i < kContainerMembers.size(); ++i) {
+    const MemberDescription& member = kContainerMembers[i];
+    const ContainerBinding& binding = kContainerBindings[i];
+    if (member.dispid == 0 || member.dispid != binding.id) return false;
+    if (member.type != binding.type) return false;
+    if (!member.canPut && !member.canPutRef) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kContainerMembers[j].dispid == member.dispid) return false;
+    }
+  }
+  return true;
+}
+static_assert(DescriptionMatchesBindings(),
+              "kContainerMembers and kContainerBindings must describe the same properties");
+
+// The table is built once, on the first call.
 const std::vector<core::PropertyAccessor<C>>& ContainerAccessors() {
-  static const std::vector<core::PropertyAccessor<C>> table = {
-      Accessor<bool, C>(dispid::kEnabled, &C::Enabled, &C::SetEnabled),
-      Accessor<int32_t, C>(dispid::kIconSize, &IconSizeValue, &SetIconSizeValue),
-      Accessor<std::shared_ptr<StdFont>, C>(dispid::kFont, &C::Font, &C::SetFont),
-      Accessor<uint32_t, C>(dispid::kForeColor, &C::ForeColor, &C::SetForeColor),
-      Accessor<std::string, C>(dispid::kIconKey, &C::IconKey, &C::SetIconKey),
-      Accessor<uint32_t, C>(dispid::kBackColor, &C::BackColor, &C::SetBackColor),
-      Accessor<uint32_t, C>(dispid::kBarColor, &C::BarColor, &C::SetBarColor),
-      Accessor<std::string, C>(dispid::kCaption, &C::Caption, &C::SetCaption),
-      Accessor<bool, C>(dispid::kAutoSizeControls, &C::AutoSizeControls, &C::SetAutoSizeControls),
-      Accessor<int32_t, C>(dispid::kTopMargin, &C::TopMargin, &C::SetTopMargin),
-  };
+  static const std::vector<core::PropertyAccessor<C>> table = [] {
+    std::vector<core::PropertyAccessor<C>> accessors;
+    for (const ContainerBinding& binding : kContainerBindings) {
+      accessors.push_back(binding.makeAccessor(binding.id));
+    }
+    return accessors;
+  }();
   return table;
 }
 
